The crowded-page overlay tests make a change that no notification announces, repaint the part it touched once, and compare that with a fresh overlay. None of them takes the change back. An unannounced undo is a case of its own: the overlay has already painted the change and must then stop showing it. Please cover that for each of the five changes (moved, moved far off, removed, added, recoloured). After the undo, the repainted part should match what a fresh overlay of the same document shows. The existing single-change checks must stay as they are.

Today each case of `VQOverlayCrowdedPage` runs one step. `GetParam().change` alters the page and answers a `QRectF`, the test maps that rectangle to overlay pixels with a margin of 4 points, and `paintedPart` repaints that part once. The resulting image is compared with an overlay made afterwards for the same document. This shows that the overlay can pick up a change it was not told about, starting from a state it painted in full.

It does not show what happens with a second unannounced change in the same place. An undo is the natural example. By then the overlay has painted the part with the change in it, so whatever it remembers about annotations and their looks was probably refreshed by that repaint. An overlay that notices the first change but then holds on to what it learned would pass all five present cases and still leave an undone edit on the screen.

The present interface leaves no room for this, because a change function answers only the rectangle. The data needed to go back is local to the function: `moveASquare` has the old bounds in a local variable, and `moveACircleFarOff` does not keep them at all. A separate table of undo functions would have to find those values again or repeat them as constants. I prefer to have each change answer a small `Changed` value holding the part and an `undo` closure, since the function that makes the change knows best how to reverse it.

I considered adding entries such as a move followed by a move back to the parameter list instead. That does not work with the present body, because the overlay must repaint between the two steps. If both happened inside the change function, the overlay would only see a document that ends where it began, and the case would prove little. The intermediate repaint belongs in the test body, so the body becomes a fixture function, `comparePartWithAFreshOverlay`, with a `thenUndone` argument. Two short tests call it, one with `false` under the existing test name and one with `true`.

With `false`, the sequence is the one the test has now: change, compute the part, repaint, compare. With `true`, the first repaint still happens, then `changed.undo()` runs, and `repainted` is replaced by a second painting of the same part. The comparison that follows needs no change, because the fresh overlay is made after the undo and therefore reflects the document as it then stands.

I compare with a fresh overlay and not with a picture taken before the change. The annotation's header says that the appearance of kinds the program draws is regenerated once their properties change, so a square read from the file may look slightly different after being moved and returned to its old bounds. That would be a legitimate difference and no overlay fault. A fresh overlay of the same document has the same annotation objects to draw, so it is the right reference in both tests.

Take the square in `moveASquare` and suppose its bounds are (100, 100, 20, 20). It moves to (170, 150, 20, 20), the part is the union (100, 100, 90, 70), and the margin makes that (96, 96, 98, 78). Under the present lines the only repaint has the square at its new place. In the undone test a second repaint follows with the bounds back at (100, 100, 20, 20), so a square left at (170, 150) is caught as shown but not there, and one missing at (100, 100) is caught too, provided its neighbours do not hide the difference.

The far-off circle behaves differently. Its part is only the destination, (500, 700, 60, 40), so after the undo the question is whether the circle has left that place. The added square is similar: its part is (150, 620, 50, 40), and the undo removes the square from the page. For the removed text the undo adds the same object again, which the annotation's contract allows because a removed annotation keeps its properties. The recoloured text goes back to `Qt::black`, the colour the test gives it before the change.

Lifetimes need a little care. The closures for the moves and the added square hold the annotation by shared pointer, and the closure for the removed text takes one through `shared_from_this`, so the object stays alive while it is off the page. The page is captured by reference, which is safe because the shown document keeps it for the whole test. The text in the recolouring case is likewise held by the test itself.

I am not adding a check that the repaints before and after the undo differ. For the text and the green square that would be safe, but the looks of the file's own square and circle, and how their neighbours overlap them, would still have to be checked first. The comparison with the fresh overlay, made in both directions, already pins down the behaviour that matters.

@@ -32,11 +32,18 @@
     return image.copy(part);
 }
 
+// What a change did: the part of the page (page space) it changed, and how to take it back,
+// telling no one of that either.
+struct Changed {
+    QRectF part;
+    std::function<void()> undo;
+};
+
 struct UnannouncedChange {
     const char* name;
-    // Makes the change on the page, telling no one; answers the part of the page (page space)
-    // it changed. `text` is a free text of the program's on the page.
-    std::function<QRectF(PDFPage& page, PDFAnnotation& text)> change;
+    // Makes the change on the page, telling no one. `text` is a free text of the program's on
+    // the page.
+    std::function<Changed(PDFPage& page, PDFAnnotation& text)> change;
 };
 
 class VQOverlayCrowdedPage : public ::testing::TestWithParam<UnannouncedChange> {
@@ -50,10 +57,14 @@
         file.write(zvtest::crowdedPage(800));
         file.close();
     }
+    // Makes the change and repaints the part it changed; with `thenUndone`, takes the change
+    // back and repaints the part once more. The part then shows what a fresh overlay shows.
+    void comparePartWithAFreshOverlay(bool thenUndone);
+
     QTemporaryDir folder;
 };
 
-TEST_P(VQOverlayCrowdedPage, APartRepaintedAfterAnUnannouncedChangeShowsItAsAFreshOverlayDoes)
+void VQOverlayCrowdedPage::comparePartWithAFreshOverlay(bool thenUndone)
 {
     ShownCopy shown(folder.filePath(QStringLiteral("crowded.pdf")), 1.0, QSize(800, 1000));
     ASSERT_TRUE(shown.overlay());
@@ -69,11 +80,16 @@
     VQOverlayView* overlay = shown.overlay();
     paintedPart(overlay, overlay->rect());
 
-    const QRectF changed = GetParam().change(*shown.page(), *text);
-    const QRect part =
-        overlay->pageTransform().mapRect(changed.adjusted(-4, -4, 4, 4)).toAlignedRect().intersected(overlay->rect());
+    const Changed changed = GetParam().change(*shown.page(), *text);
+    const QRectF around = changed.part.adjusted(-4, -4, 4, 4);
+    const QRect part = overlay->pageTransform().mapRect(around).toAlignedRect().intersected(overlay->rect());
     ASSERT_FALSE(part.isEmpty());
-    const QImage repainted = paintedPart(overlay, part);
+    QImage repainted = paintedPart(overlay, part);
+    if (thenUndone) {
+        // The overlay has painted the change by now, and has to let go of it again.
+        changed.undo();
+        repainted = paintedPart(overlay, part);
+    }
 
     // Another view of the same document, with an overlay made now.
     const auto document = shown.view->zvDocument();
@@ -103,44 +119,57 @@
     }
 }
 
-QRectF moveASquare(PDFPage& page, PDFAnnotation&)
+TEST_P(VQOverlayCrowdedPage, APartRepaintedAfterAnUnannouncedChangeShowsItAsAFreshOverlayDoes)
+{
+    comparePartWithAFreshOverlay(false);
+}
+
+TEST_P(VQOverlayCrowdedPage, APartRepaintedAfterAnUnannouncedUndoShowsItAsAFreshOverlayDoes)
+{
+    comparePartWithAFreshOverlay(true);
+}
+
+Changed moveASquare(PDFPage& page, PDFAnnotation&)
 {
     const auto square = page.annotations()[51];
     const QRectF old = square->bounds();
     square->setBounds(old.translated(70, 50));
-    return old.united(square->bounds());
+    return {old.united(square->bounds()), [square, old] { square->setBounds(old); }};
 }
 
-QRectF moveACircleFarOff(PDFPage& page, PDFAnnotation&)
+// The part is where the circle comes to, which it leaves again when the move is undone.
+Changed moveACircleFarOff(PDFPage& page, PDFAnnotation&)
 {
     const auto circle = page.annotations()[52];
+    const QRectF old = circle->bounds();
     circle->setBounds(QRectF(500, 700, 60, 40));
-    return circle->bounds();
+    return {circle->bounds(), [circle, old] { circle->setBounds(old); }};
 }
 
-QRectF removeTheText(PDFPage& page, PDFAnnotation& text)
+Changed removeTheText(PDFPage& page, PDFAnnotation& text)
 {
     const auto all = page.annotations();
     for (const auto& annotation : all)
         if (annotation.get() == &text)
             page.removeAnnotation(annotation);
-    return text.bounds();
+    return {text.bounds(), [&page, removed = text.shared_from_this()] { page.addAnnotation(removed); }};
 }
 
-QRectF addASquare(PDFPage& page, PDFAnnotation&)
+Changed addASquare(PDFPage& page, PDFAnnotation&)
 {
     auto square = std::make_shared<ZVAnnotationSquare>();
     square->setBounds(QRectF(150, 620, 50, 40));
     square->setColor(QColor(0, 160, 0));
     square->setBorder(PDFBorder(4, kPDFBorderStyleSolid));
     page.addAnnotation(square);
-    return square->bounds();
+    return {square->bounds(), [&page, square] { page.removeAnnotation(square); }};
 }
 
-QRectF recolourTheText(PDFPage&, PDFAnnotation& text)
+// Undone, the text is black again, as the test made it.
+Changed recolourTheText(PDFPage&, PDFAnnotation& text)
 {
     static_cast<PDFAnnotationFreeText&>(text).setFontColor(Qt::red);
-    return text.bounds();
+    return {text.bounds(), [&text] { static_cast<PDFAnnotationFreeText&>(text).setFontColor(Qt::black); }};
 }
 
 INSTANTIATE_TEST_SUITE_P(
